The Tweener tests cover too little of what the class promises. Vector tweens are not checked with an easing curve or with an empty setter, and replacing a tween by one of another value type goes unchecked. So do clearing the tweener, a delay on an instant or replacement tween, and a target that dies during its delay. Callbacks that start, replace or cancel other tweens also need coverage. Please add cases for these, so that a regression in them fails a test. Existing checks must stay, and the new ones must not depend on the order in which tweens are updated.

The header of Tweener promises more than these tests hold it to. It documents three overloads of tween(), options for easing, delay, completion and liveness, two forms of cancel(), and clear(). It also says that a tween started inside a callback first moves on the next update. I want each new case to rest on one of those sentences or on the visible shape of the key, not on a guess about how update() is written.

The fixture is the first limit. Target has a float field and a vec3 field, each with a setter that counts its writes, but it has nothing for vec2. A test that wants to compare all three overloads therefore has to build its own vec2 recorder. I give Target a scale field, a scaleSetter() and a matching property number kScale. The comment on sets speaks of both setters, so it has to speak of all of them instead.

The easing gap is simple to describe. The header accepts the same TweenOptions for vectors as for floats, so the curve has to act on every component. At 0.8 s of a 4 s OutBounce tween the progress is 0.2 and the curve gives 0.3025. A position going from (100, 0, 10) to (200, -100, 10) must then read (130.25, -30.25, 10), and a scale going from (0, 10) to (100, 30) must read (30.25, 16.05). With linear interpolation the first component would be 120, so a vector path that ignores the curve is caught at once.

I compare those components with a tolerance of 1e-3 rather than exactly, because the curve is computed in floats. The end values get the same tolerance. The z component starts on its end value on purpose: it shows that a component with nowhere to go is left alone while the other two move.

Replacement is keyed by target and property, and the private Key in the header holds just those two members. The value type plays no part, so a vec2 tween on kAlpha has to push out a float tween on kAlpha, and a vec3 tween has to push out the vec2 one. If the overloads ever kept separate books, count() would be 2 after the second call instead of 1. The case then checks that the last setter alone wrote, that the alpha and scale fields still hold -1, and that neither of the replaced tweens reports completion.

Delay and replacement also meet. A tween that is 0.25 s into a 0.5 s delay is replaced by an undelayed one from 10 to 20 over 1 s. One further step of 0.25 s must give 12.5, because the new tween owes nothing to the old delay. In the other direction, a running tween replaced by a delayed one must leave the value at 12.5 during the wait. After 0.75 s in total the new tween is 0.25 s into its own run, so the value is 0.25.

The instant tween with a delay is another combination worth pinning. A duration of 0 means that the end value is applied on the next update, while a delay means that nothing is applied meanwhile. With a delay of 0.5 s, a step of 0.25 s must write nothing and a further step of 0.5 s must write 3 and complete once. I step past the delay rather than landing exactly on it, since the header does not settle what happens at the boundary.

For liveness, the header says that a tween whose alive function returns false is dropped silently before touching its target. It does not say whether alive is asked while the delay is still running. My case lets the target die during the wait and then steps far past the end. It asks for no write, no completion, no remaining tween and no log line. That holds whether the drop happens early or at the first would-be write.

clear() deserves its own case with one running and one waiting tween. After it, count() is 0, neither target is tweening, and a long step of 3 s adds no write and no completion. The case then starts a fresh tween on the same key and expects 12.5 after a quarter of the way from 10 to 20. This guards against a clear() that empties the list of entries but leaves the index behind. I call it between updates, because the header says nothing about calling it from inside a callback and I do not want to invent that promise here.

Callbacks are the riskiest area, because they change the set of tweens while update() is walking it. Starting a tween on another target from a setter must leave that target untouched for the current update. With both durations at 1 s, steps of 0.5 s and 0.25 s must leave the first target at 0.75 and the second at 0.25. The setter checks isTweening() before starting the second tween, so its own second call does not restart it.

A setter that replaces its own tween is the sharper variant. The old tween has zero duration, so the same update would go on to complete it. The header says that a replaced tween does not report completion, so oldDone has to stay 0 while the replacement runs to its end and newDone becomes 1. The setter starts the new tween as its last action and touches nothing afterwards.

For a completion that cancels others, I register one tween before the cancelling one and one after it. I do not assume that update() visits entries in registration order, so I cannot say how many writes either of them gets in that first step. Both last 1 s and the step is 0.5 s, so neither can finish first. The test records the write counts after that update and requires them to stay the same through the next one, with no completion. Asserting exact counts for the first step would tie the test to the walking order for no benefit.

The bad input test currently refuses an empty float setter and expects one log line for it. The header promises false and a log line without a setter, for the vector overloads as much as for the float one. Two more calls with empty vec2 and vec3 functions must return false, register nothing and log two lines together. They sit before the negative duration check, and because takeLogLines() empties the log, the later expectation of one line is unaffected.

The comment at the top of the file describes the rules that the tests rely on, so it should state the ones that matter now: replacement ignores the value type, a tween that ends early never reports completion, and the callback tests do not rely on visiting order. I considered a parameterised fixture over the three value types, but most rules here do not depend on the type, and plain cases with chosen steps are easier to read when one fails. No check that exists today needs to change.

@@ -1,10 +1,12 @@
 /*
  * Drives a Tweener by hand with chosen time steps and reads the outcome from a small target whose
  * setters count their calls. A tween is identified by target address plus property number, so a
- * second one on the same pair replaces the first. tween() only registers the work: values reach
- * the setter during update(), and the completion runs after the end value has been set. Several
- * tests change the set of tweens from inside a setter or completion, which update() has to survive
- * while it is walking that set.
+ * second one on the same pair replaces the first, whatever value type either of them has. tween()
+ * only registers the work: values reach the setter during update(), and the completion runs after
+ * the end value has been set. A tween that is replaced, cancelled, cleared or dropped never reports
+ * completion. Several tests change the set of tweens from inside a setter or completion, which
+ * update() has to survive while it is walking that set. Those tests do not rely on the order in
+ * which update() visits the tweens.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,25 @@
 // Property numbers only need to differ from each other on the same target.
 constexpr int kAlpha = 1;
 constexpr int kPosition = 2;
+constexpr int kScale = 3;
 
 // The setters capture this, so a Target must stay at its address for as long as its tweens run.
 // The fields start at -1, a value the tweens here do not begin from, and sets counts writes from
-// both setters together.
+// all setters together.
 struct Target {
     float alpha = -1.0f;
     glm::vec3 position{-1.0f};
+    glm::vec2 scale{-1.0f};
     int sets = 0;
     auto alphaSetter() {
         return [this](float v) {
             alpha = v;
+            ++sets;
+        };
+    }
+    auto scaleSetter() {
+        return [this](const glm::vec2& v) {
+            scale = v;
             ++sets;
         };
     }
@@ -71,6 +81,27 @@
         tw.update(steps[i]);
         EXPECT_NEAR(t.alpha, expected[i], 1e-3f) << "step " << i;
     }
+}
+
+TEST(Tweener, EasingActsOnEveryVectorComponent) {
+    Tweener tw;
+    Target t;
+    const TweenOptions bounce{.ease = Ease::OutBounce};
+    // The z component starts on its end value and has to stay there.
+    tw.tween(&t, kPosition, glm::vec3(100, 0, 10), glm::vec3(200, -100, 10), 4.0f, t.positionSetter(), bounce);
+    tw.tween(&t, kScale, glm::vec2(0, 10), glm::vec2(100, 30), 4.0f, t.scaleSetter(), bounce);
+    // 0.8 s of 4 s is progress 0.2, where the curve gives 0.3025.
+    tw.update(0.8f);
+    EXPECT_NEAR(t.position.x, 130.25f, 1e-3f);
+    EXPECT_NEAR(t.position.y, -30.25f, 1e-3f);
+    EXPECT_NEAR(t.position.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(t.scale.x, 30.25f, 1e-3f);
+    EXPECT_NEAR(t.scale.y, 16.05f, 1e-3f);
+    tw.update(4.0f);
+    EXPECT_NEAR(t.position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(t.position.y, -100.0f, 1e-3f);
+    EXPECT_NEAR(t.scale.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(t.scale.y, 30.0f, 1e-3f);
 }
 
 TEST(Tweener, Vec2SetterGetsBothComponents) {
@@ -116,6 +147,45 @@
     EXPECT_EQ(t.alpha, 20.0f);
 }
 
+TEST(Tweener, ReplacementWorksAcrossValueTypes) {
+    Tweener tw;
+    Target t;
+    int oldDone = 0;
+    const TweenOptions counted{.onComplete = [&] { ++oldDone; }};
+    // The key holds no value type, so the three overloads compete for the same property here.
+    tw.tween(&t, kAlpha, 0.0f, 1.0f, 1.0f, t.alphaSetter(), counted);
+    tw.tween(&t, kAlpha, glm::vec2(0), glm::vec2(2, 4), 1.0f, t.scaleSetter(), counted);
+    EXPECT_EQ(tw.count(), 1);
+    tw.tween(&t, kAlpha, glm::vec3(0), glm::vec3(4, -8, 2), 1.0f, t.positionSetter());
+    EXPECT_EQ(tw.count(), 1);
+    tw.update(0.5f);
+    EXPECT_EQ(t.position, glm::vec3(2, -4, 1));
+    EXPECT_EQ(t.sets, 1);
+    EXPECT_EQ(t.alpha, -1.0f);
+    EXPECT_EQ(t.scale, glm::vec2(-1.0f));
+    tw.update(1.0f);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(tw.count(), 0);
+}
+
+TEST(Tweener, ReplacementBringsItsOwnDelay) {
+    Tweener tw;
+    Target t;
+    tw.tween(&t, kAlpha, 0.0f, 1.0f, 1.0f, t.alphaSetter(), {.delay = 0.5f});
+    tw.update(0.25f);
+    // The new tween has no delay, so it moves at once although the old one was still waiting.
+    tw.tween(&t, kAlpha, 10.0f, 20.0f, 1.0f, t.alphaSetter());
+    tw.update(0.25f);
+    EXPECT_FLOAT_EQ(t.alpha, 12.5f);
+    // The other way round, the last written value holds until the new delay is over.
+    tw.tween(&t, kAlpha, 0.0f, 1.0f, 1.0f, t.alphaSetter(), {.delay = 0.5f});
+    tw.update(0.25f);
+    EXPECT_FLOAT_EQ(t.alpha, 12.5f);
+    EXPECT_EQ(t.sets, 1);
+    tw.update(0.5f);
+    EXPECT_FLOAT_EQ(t.alpha, 0.25f);
+}
+
 TEST(Tweener, CompletionMayStartTheNextTweenOnTheSameKey) {
     Tweener tw;
     Target t;
@@ -137,6 +207,21 @@
     EXPECT_EQ(t.alpha, 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"in done", "out done"}));
     EXPECT_EQ(tw.count(), 0);
+}
+
+TEST(Tweener, TweenStartedInsideASetterWaitsForTheNextUpdate) {
+    Tweener tw;
+    Target a, b;
+    tw.tween(&a, kAlpha, 0.0f, 1.0f, 1.0f, [&](float v) {
+        a.alpha = v;
+        if (!tw.isTweening(&b)) tw.tween(&b, kAlpha, 0.0f, 1.0f, 1.0f, b.alphaSetter());
+    });
+    tw.update(0.5f);
+    EXPECT_EQ(b.sets, 0);
+    EXPECT_EQ(tw.count(), 2);
+    tw.update(0.25f);
+    EXPECT_FLOAT_EQ(a.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(b.alpha, 0.25f);
 }
 
 TEST(Tweener, ManyCallbacksStartingTweensKeepRunningOnesIntact) {
@@ -179,6 +264,20 @@
     EXPECT_FALSE(tw.isTweening(&t, kAlpha));
 }
 
+TEST(Tweener, DelayAlsoHoldsAnInstantTween) {
+    Tweener tw;
+    Target t;
+    int done = 0;
+    tw.tween(&t, kAlpha, 0.0f, 3.0f, 0.0f, t.alphaSetter(), {.delay = 0.5f, .onComplete = [&] { ++done; }});
+    tw.update(0.25f);
+    EXPECT_EQ(t.sets, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tw.count(), 1);
+    tw.update(0.5f);
+    EXPECT_EQ(t.alpha, 3.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tweener, ZeroDurationAppliesTheEndOnTheNextUpdate) {
     Tweener tw;
     Target t;
@@ -222,6 +321,23 @@
     EXPECT_TRUE(takeLogLines().empty());
 }
 
+TEST(Tweener, TargetDyingDuringTheDelayIsNeverTouched) {
+    Tweener tw;
+    Target t;
+    bool alive = true;
+    int done = 0;
+    tw.tween(&t, kAlpha, 0.0f, 1.0f, 1.0f, t.alphaSetter(),
+             {.delay = 0.5f, .onComplete = [&] { ++done; }, .alive = [&] { return alive; }});
+    tw.update(0.25f);
+    alive = false;
+    takeLogLines();
+    tw.update(5.0f);  // past the delay and the whole duration
+    EXPECT_EQ(t.sets, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tw.count(), 0);
+    EXPECT_TRUE(takeLogLines().empty());
+}
+
 TEST(Tweener, CancelByTargetOrByProperty) {
     Tweener tw;
     Target a, b;
@@ -248,6 +364,29 @@
     EXPECT_EQ(a.sets, 0);
 }
 
+TEST(Tweener, ClearDropsRunningAndWaitingTweens) {
+    Tweener tw;
+    Target a, b;
+    int done = 0;
+    tw.tween(&a, kAlpha, 0.0f, 1.0f, 1.0f, a.alphaSetter(), {.onComplete = [&] { ++done; }});
+    tw.tween(&b, kPosition, glm::vec3(0), glm::vec3(1), 1.0f, b.positionSetter(),
+             {.delay = 1.0f, .onComplete = [&] { ++done; }});
+    tw.update(0.5f);
+    EXPECT_EQ(tw.count(), 2);
+    tw.clear();
+    EXPECT_EQ(tw.count(), 0);
+    EXPECT_FALSE(tw.isTweening(&a));
+    EXPECT_FALSE(tw.isTweening(&b));
+    tw.update(3.0f);
+    EXPECT_EQ(a.sets, 1);  // the write from before the clear
+    EXPECT_EQ(b.sets, 0);
+    EXPECT_EQ(done, 0);
+    // The key is free again, and a new tween on it starts from its own beginning.
+    tw.tween(&a, kAlpha, 10.0f, 20.0f, 1.0f, a.alphaSetter());
+    tw.update(0.25f);
+    EXPECT_FLOAT_EQ(a.alpha, 12.5f);
+}
+
 TEST(Tweener, SetterCancellingItsOwnTweenSkipsCompletion) {
     Tweener tw;
     Target t;
@@ -260,6 +399,46 @@
     EXPECT_EQ(tw.count(), 0);
 }
 
+TEST(Tweener, SetterReplacingItsOwnTweenSkipsTheOldCompletion) {
+    Tweener tw;
+    Target t;
+    int oldDone = 0, newDone = 0;
+    // The old tween would complete in the same update, but its setter hands the key over first.
+    tw.tween(&t, kAlpha, 0.0f, 5.0f, 0.0f,
+             [&](float) {
+                 tw.tween(&t, kAlpha, 0.0f, 1.0f, 1.0f, t.alphaSetter(), {.onComplete = [&] { ++newDone; }});
+             },
+             {.onComplete = [&] { ++oldDone; }});
+    tw.update(0.5f);
+    EXPECT_EQ(t.sets, 0);
+    EXPECT_EQ(tw.count(), 1);
+    tw.update(1.0f);
+    EXPECT_EQ(t.alpha, 1.0f);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+}
+
+TEST(Tweener, CompletionCancellingOtherTweensStopsThem) {
+    Tweener tw;
+    Target earlier, canceller, later;
+    int done = 0;
+    const TweenOptions counted{.onComplete = [&] { ++done; }};
+    tw.tween(&earlier, kAlpha, 0.0f, 1.0f, 1.0f, earlier.alphaSetter(), counted);
+    tw.tween(&canceller, kAlpha, 0.0f, 1.0f, 0.0f, canceller.alphaSetter(), {.onComplete = [&] {
+                 tw.cancel(&earlier);
+                 tw.cancel(&later, kAlpha);
+             }});
+    tw.tween(&later, kAlpha, 0.0f, 1.0f, 1.0f, later.alphaSetter(), counted);
+    tw.update(0.5f);
+    EXPECT_EQ(tw.count(), 0);
+    // This update may have reached either tween before the cancel, so only later writes count.
+    const int earlierSets = earlier.sets, laterSets = later.sets;
+    tw.update(1.0f);
+    EXPECT_EQ(earlier.sets, earlierSets);
+    EXPECT_EQ(later.sets, laterSets);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(Tweener, BadInputIsLogged) {
     Tweener tw;
     Target t;
@@ -269,6 +448,14 @@
     EXPECT_FALSE(tw.tween(&t, kAlpha, 0.0f, 1.0f, 1.0f, std::function<void(float)>{}));
     EXPECT_EQ(tw.count(), 0);
     EXPECT_EQ(takeLogLines().size(), 1u);
+
+    // The vector overloads refuse an empty setter in the same way, with one line each.
+    EXPECT_FALSE(tw.tween(&t, kScale, glm::vec2(0), glm::vec2(1), 1.0f,
+                          std::function<void(const glm::vec2&)>{}));
+    EXPECT_FALSE(tw.tween(&t, kPosition, glm::vec3(0), glm::vec3(1), 1.0f,
+                          std::function<void(const glm::vec3&)>{}));
+    EXPECT_EQ(tw.count(), 0);
+    EXPECT_EQ(takeLogLines().size(), 2u);
 
     EXPECT_TRUE(tw.tween(&t, kAlpha, 0.0f, 1.0f, -2.0f, t.alphaSetter()));  // treated as instant
     EXPECT_EQ(takeLogLines().size(), 1u);
